The key file tests mostly feed well-formed data, but teachers type these files by hand. Please cover incomplete and out-of-range input too:

- a key with no value, with only spaces after it, or at the very end of the text, and an empty text;
- writing to a key whose value is empty, writing an empty value, and writing to a last line that has no line end;
- a path that is a folder, for both reading and saving;
- numbers beyond the lower 16-bit limit or rounding past the upper one, a lone minus sign, and digits after a word;
- multi-line values with leading, trailing or doubled bars, without a bar, or empty.

Program behaviour stays as it is.

The functions in the KeyFile namespace turn loosely formatted text into values, and keyfile.h states what each one returns when something is missing. The present cases check the usual shapes well, but they are thin exactly where a value is empty, cut short or beyond the accepted range. I want those promises fixed by tests, because a later rewrite of the parsing could break them while the cases around these places still pass. The program itself needs no change for this, so the work is to choose inputs whose results follow from the documented contract.

The clearest gap is in the lookup rows. The "absent" row expects an empty value when the key does not occur, but no neighbouring row has the key present with nothing after it. Take the key [NB] and the text "[NB]\r\n[TITRE]x\r\n". The header says that the value is the rest of the key's line, so LitCle must return an empty text. An implementation that skipped white space before looking for the line end would return "[TITRE]x" instead, and neither the "anywhere in a line" row nor the "absent" row would notice.

I also want a row where only spaces follow the key, because trimming then leaves nothing and the next line is again the tempting wrong answer. Two more rows cover the ends of the input: a text that stops right after [NB], and a text that is empty. In the first, the search for a line end finds none and there are no characters left to return. Both must give an empty value.

Writing has the same blind spot. The rows around "appends when absent" pass a non-empty value, and where [SCORE] is present it already has one. With "[SCORE]\r\n[FIN]1\r\n" and the value "075", the result should be "[SCORE]075\r\n[FIN]1": the key is filled in on its own line and not appended a second time. The reverse case writes an empty value over 065 and should keep the key, giving "[SCORE]\r\n[FIN]1". This matters because code that treats an empty value as an absent key would add a duplicate entry.

A third row for EcritCle uses a text that ends directly after "[SCORE]065". No CRLF marks the end of the old value there, so the replacement has to run to the end of the text and give "[TITRE]x\r\n[SCORE]075". Such a text is realistic, since EcritCle itself returns text without a final CRLF, as the expected results show. A caller that sets two keys in a row therefore passes exactly this shape to the second call.

For files, the existing check next to this place shows that a missing file reads as empty text. The header promises the same result whenever the file cannot be read, and it promises that EcritFichier returns true only on success. I need a path that exists but cannot serve as a file. Removing permissions is the obvious way, but it does not stop a test that runs as root. A folder is refused for any user, so I pass the path of a temporary folder to both functions and expect an empty text from one and false from the other. I do not check for a message box, because the header says nothing about one.

The number rows test the upper limit with 99999, which gives 32767, but nothing tests the lower one. An integer function that is bounded only from above would return -99999 for "-99999", and the visible rows would still pass, since their only negative value is -4.5. The signed 16-bit range ends at -32768, so that is the result I expect, while number keeps -99999.0.

The value "32767.5" is the subtle one at the upper end. Half to even rounds it to 32768, because 32767 is odd, and that result is one past the limit. The expected integer is 32767 whether the bound is applied before or after the rounding, so the row fixes the result without prescribing an order. Two invalid inputs complete the group: "-" has a sign but no digits, and "no 12" has digits that do not lead the value. The header defines both as 0.

The multi-line check has one bar between two words. The header says that each bar becomes a line break, so I use "|lire||écrire|", which should give "\r\nlire\r\n\r\nécrire\r\n". Splitting the value and discarding empty parts would pass the present check but lose the blank lines here. I also pin down that a value without a bar comes back unchanged and that an empty value stays empty.

I put most of these cases in the existing data tables, because their test functions already make the right comparison and a failing row then reports its own name. Only the folder case needs a function of its own, since it calls both file functions on one path. The classes it uses already serve the file checks, so no new include is needed. The present rows and comparisons keep their content, which means the new cases can only make the suite stricter.

@@ -58,6 +58,20 @@
         QTest::addRow("anywhere in a line") << "[NB]"
                                             << "texte [NB] 7 \r\n"
                                             << "7";
+        // A key with nothing after it has an empty value; the next line is not taken in its place.
+        QTest::addRow("nothing after the key") << "[NB]"
+                                               << "[NB]\r\n[TITRE]x\r\n"
+                                               << "";
+        QTest::addRow("spaces alone") << "[NB]"
+                                      << "[NB]   \r\n[TITRE]x\r\n"
+                                      << "";
+        // The text may also stop right after the key, or hold nothing at all.
+        QTest::addRow("key ends the text") << "[NB]"
+                                           << "[TITRE]x\r\n[NB]"
+                                           << "";
+        QTest::addRow("empty text") << "[NB]"
+                                    << ""
+                                    << "";
         QTest::addRow("absent") << "[NB]"
                                 << "[TITRE]x\r\n"
                                 << "";
@@ -122,6 +136,18 @@
         QTest::addRow("appends when absent") << "[TITRE]x"
                                              << "075"
                                              << "[TITRE]x\r\n[SCORE]075";
+        // A key that has no value yet is filled in where it stands, not appended a second time.
+        QTest::addRow("fills in an empty value") << "[SCORE]\r\n[FIN]1\r\n"
+                                                 << "075"
+                                                 << "[SCORE]075\r\n[FIN]1";
+        // An empty value clears the line but leaves the key.
+        QTest::addRow("empties the value") << "[SCORE]065\r\n[FIN]1\r\n"
+                                           << ""
+                                           << "[SCORE]\r\n[FIN]1";
+        // Without a CRLF after it, the old value runs to the end of the text.
+        QTest::addRow("last line without its end") << "[TITRE]x\r\n[SCORE]065"
+                                                   << "075"
+                                                   << "[TITRE]x\r\n[SCORE]075";
         // Only the first occurrence changes, the same one that LitCle reads, so a value written is
         // the value read next.
         QTest::addRow("changes only the first") << "[SCORE]1\r\n[SCORE]2\r\n"
@@ -168,6 +194,17 @@
         QCOMPARE(LitCle(QStringLiteral("[X]"), text), QStringLiteral("1"));
         // A missing file reads as empty text, which lets a first save start from nothing.
         QCOMPARE(LitFichier(dir.filePath(QStringLiteral("absent.dat"))), QString());
+    }
+
+    // A folder can be neither read nor replaced as a file, whoever runs the test; a file without
+    // permissions would not stop root.
+    void folderIsNoKeyFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // It reads as empty text, as a missing file does.
+        QCOMPARE(LitFichier(dir.path()), QString());
+        // A save that cannot be made is reported to the caller.
+        QVERIFY(!EcritFichier(dir.path(), QStringLiteral("[SCORE]065")));
     }
 
     void longTextsAreReadWhole() {
@@ -197,6 +234,13 @@
         // The integer is held at 32767, the largest signed 16-bit value, while the decimal form
         // keeps the full number.
         QTest::addRow("too large") << "99999" << 99999.0 << 32767;
+        // Half to even would give 32768 here, one past the limit.
+        QTest::addRow("rounds past the limit") << "32767.5" << 32767.5 << 32767;
+        // Below zero the signed 16-bit range ends at -32768.
+        QTest::addRow("too small") << "-99999" << -99999.0 << -32768;
+        // A sign needs digits, and digits count only when they lead the value.
+        QTest::addRow("sign alone") << "-" << 0.0 << 0;
+        QTest::addRow("digits after a word") << "no 12" << 0.0 << 0;
     }
     void numbers() {
         QFETCH(QString, value);
@@ -228,6 +272,12 @@
     // into CRLF for display.
     void multiLineValues() {
         QCOMPARE(multiLine(QStringLiteral("lire|écrire")), QStringLiteral("lire\r\nécrire"));
+        // Bars at either end or side by side make empty lines, which are kept.
+        QCOMPARE(multiLine(QStringLiteral("|lire||écrire|")),
+                 QStringLiteral("\r\nlire\r\n\r\nécrire\r\n"));
+        // Without a bar there is nothing to turn, and an empty value stays empty.
+        QCOMPARE(multiLine(QStringLiteral("lire")), QStringLiteral("lire"));
+        QCOMPARE(multiLine(QString()), QString());
     }
 };
 
